The menu, name-entry and special sound sets are loaded in a way that hides which sample goes into which slot. The menu names depend on their order matching the ids from kSeCursor upwards, and their count is written as a bare 3 in two functions. The name-entry names are formatted at run time and counted by a bare 10. Please make each of these three sets state its slot and sample name together, so that a set can be changed in one place. Slots, names, load order, volumes and results must stay as they are.

The menu sounds are described today by a bare list of names, kMenuSE, which holds "Carsol", "Kettei" and "Cancel". Nothing in that list says which slot a name belongs to. The slot only appears in LoadMenuSE and UpdateMenuSEVolume, as kSeCursor + i, so the connection between "Kettei" and kSeDecide rests on the order of the list and on three ids happening to be consecutive.

The size of that list is also written by hand. LoadMenuSE counts to 3 and so does UpdateMenuSEVolume, and neither bound is tied to the array. If someone adds a fourth menu sound to kMenuSE, the program still compiles, but the new sound is neither loaded nor given a new volume. If someone removes a name, the loop in LoadMenuSE reads past the end of the array. Neither mistake exists now, but the code makes both easy to commit.

LoadNameEntrySE uses a second form for the same job. It counts to a bare 10, formats "Name_%d" into a 16-byte buffer and adds the counter to kSeNameVoiceFirst. The names are fixed, so the formatting does no useful work, and a search for "Name_4" in this function finds nothing. LoadSpecialSE uses a third form, two chained LoadSE calls with the slot numbers 1 and 2. These are three ways of saying "put these samples in these slots".

I want one way of saying it: a small record, SlotSample, with an id and a name, and one constant table of such records per set. The menu table then pairs kSeCursor, kSeDecide and kSeCancel with their names directly. The header gives those ids as 29, 30 and 31, which are exactly the values that kSeCursor + i produces for i from 0 to 2, so using the named ids changes no slot.

The smaller remedy would be to keep the name list and replace the 3 with the array's size. That fixes the count, but the slot of each name would still follow from its position, and the name-entry and special sets would still have forms of their own. Building the name-entry strings with std::string instead of snprintf would tidy the buffer and leave the bare 10. Tables remove both the counts and the position arithmetic, at the price of writing out ten similar rows for the name-entry voices. I accept that, because each row can be read and searched for by itself.

The loading loop goes into one helper, LoadSet, which takes a table by reference and the volume byte for the whole set. Taking the array by reference lets the compiler supply its length, so the range-based for loop always covers exactly the rows that exist. The helper calls LoadSample, which is already the common path with a volume argument. LoadSE and LoadVoice are documented as loading at the effect and voice volume, so passing g_saveBlock.seVolume or g_saveBlock.voiceVolume should give the same setting as today.

Two inputs show that the results agree. In LoadMenuSE, the second pass has i equal to 1 and loads kMenuSE[1], "Kettei", into slot 30; the second row of the new table is kSeDecide with "Kettei", which is also slot 30. In LoadNameEntrySE, the last pass has i equal to 9 and loads "Name_9" into kSeNameVoiceFirst + 9, which is slot 41 because the header sets kSeNameVoiceFirst to 32. The last row of the voice table names the same slot and the same sample.

Failure has to behave the same too. Each present form gives up at the first sample that does not load and returns 0, and LoadSet does the same in table order. LoadNameEntrySE still loads the menu set first and touches the voices only if that succeeds, because && does not evaluate its right side after a 0. Its result converts to 1 or 0, as the callers that test it with ! expect. LoadSpecialSE keeps "Se_07" in slot 1 before "Pel_01" in slot 2.

UpdateMenuSEVolume keeps its early return when sound is off and walks the same menu table, using only the id of each row. That ties it to LoadMenuSE: a sound added to the menu table is loaded and follows the volume setting without a second change. The comment about the three menu slots remains true. The comment on the ten name samples also keeps its meaning, and I only reword it to fit the shorter function. The record, the tables and the helper stay in the unnamed namespace, so no other file is affected.

A test should pin down the slots, since they are what this change could get wrong. With an archive holding the samples, LoadNameEntrySE should leave a voice in every slot from 29 to 41, which g_kezDS.GetSlotVoice can confirm, and LoadSpecialSE should fill slots 1 and 2. A second useful case leaves out "Name_4" and expects a result of 0, with slots 29 to 35 filled and slot 36 empty when it was empty before.

@@ -70,7 +70,44 @@
     return 1;
 }
 
-const char* const kMenuSE[] = {"Carsol", "Kettei", "Cancel"};
+// One sample of a fixed set and the slot it is loaded into.
+struct SlotSample {
+    SeId id;
+    const char* name;
+};
+
+constexpr SlotSample kMenuSE[] = {
+    {kSeCursor, "Carsol"},
+    {kSeDecide, "Kettei"},
+    {kSeCancel, "Cancel"},
+};
+
+constexpr SlotSample kNameVoices[] = {
+    {kSeNameVoiceFirst, "Name_0"},
+    {kSeNameVoiceFirst + 1, "Name_1"},
+    {kSeNameVoiceFirst + 2, "Name_2"},
+    {kSeNameVoiceFirst + 3, "Name_3"},
+    {kSeNameVoiceFirst + 4, "Name_4"},
+    {kSeNameVoiceFirst + 5, "Name_5"},
+    {kSeNameVoiceFirst + 6, "Name_6"},
+    {kSeNameVoiceFirst + 7, "Name_7"},
+    {kSeNameVoiceFirst + 8, "Name_8"},
+    {kSeNameVoiceFirst + 9, "Name_9"},
+};
+
+constexpr SlotSample kSpecialSE[] = {
+    {1, "Se_07"},
+    {2, "Pel_01"},
+};
+
+// Loads the set in table order, all at one volume setting. Stops at the first failure; samples
+// loaded before it stay in their slots.
+template <std::size_t N>
+int LoadSet(const SlotSample (&set)[N], uint8_t volume) {
+    for (const SlotSample& sample : set)
+        if (!LoadSample(sample.id, sample.name, volume)) return 0;
+    return 1;
+}
 
 }  // namespace
 
@@ -140,33 +177,26 @@
 }
 
 int LoadMenuSE() {
-    for (int i = 0; i < 3; ++i)
-        if (!LoadSE(kSeCursor + i, kMenuSE[i])) return 0;
-    return 1;
+    return LoadSet(kMenuSE, g_saveBlock.seVolume);
 }
 
 void UpdateMenuSEVolume() {
     if (!g_soundEnabled) return;
     // Only the three menu slots follow the setting at once; other loaded samples keep the volume
     // they were loaded with.
-    for (int i = 0; i < 3; ++i) g_kezDS.SetVolume(kSeCursor + i, SoundVolumeOf(g_saveBlock.seVolume));
+    for (const SlotSample& sample : kMenuSE)
+        g_kezDS.SetVolume(sample.id, SoundVolumeOf(g_saveBlock.seVolume));
 }
 
 int LoadNameEntrySE() {
-    if (!LoadMenuSE()) return 0;
-    for (int i = 0; i < 10; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Name_%d", i);
-        // Loaded as voices, so these ten follow the voice volume while the menu sounds follow the
-        // effect volume.
-        if (!LoadVoice(kSeNameVoiceFirst + i, name)) return 0;
-    }
-    return 1;
+    // The ten name samples are loaded as voices, so they follow the voice volume while the menu
+    // sounds follow the effect volume.
+    return LoadMenuSE() && LoadSet(kNameVoices, g_saveBlock.voiceVolume);
 }
 
 // LoadGameSE fills slots 1 and 2 as well, so what these ids play depends on the set loaded.
 int LoadSpecialSE() {
-    return LoadSE(1, "Se_07") && LoadSE(2, "Pel_01");
+    return LoadSet(kSpecialSE, g_saveBlock.seVolume);
 }
 
 void ReleaseSE(SeId id) {
